The CameraPreset round-trip test can pass when a field is saved with the wrong value, because most fields are only compared as text with themselves. Make it fail when the id, name, slots, layout mode, program camera or camera-off value is mixed up, since saved scenes depend on them.

The test writes preset, reads the text back and compares back->toJson().dump() with written.dump(). That shows the text is stable, not that it is right. Only fx and layoutSlots are compared with the values in preset. For id, name, sceneSlots, layoutMode, programSource and cameraOff, a wrong value that toJson writes and fromJson faithfully reads produces the same text twice, so the test passes. The check on keys looks at names and order, not at what stands under each name.

The fixture hides one more mix-up. programSource holds n1 and c1, exactly what the first entry of sceneSlots holds. If toJson took the program camera from the first slot, it would write {"nodeId":"n1","cameraId":"c1"}, which is also the correct output today, so no comparison could tell the two apart. With n3 and c3 in programSource, the correct output becomes {"nodeId":"n3","cameraId":"c3"} and the same mistake fails. This pair is in neither slot. I expect fromJson to accept it, because CameraPreset documents no link between the two fields.

Comparing *back with preset is the natural first step, and the defaulted operator== on CameraPreset makes it one line that also covers members added later. It is not enough alone. If toJson and fromJson both swapped id and name, "id" would hold "Wide + PiP" and "name" would hold "p1", yet back would still equal preset. So I also pin the written values of the six fields, using dump() as the layoutSlots check does. I leave the contents of fx to the equality checks, because spelling out the whole look here would bury the scene's own keys.

The second slot has no camera id, so its pinned form must contain null rather than an empty string, and reading it back must give an absent value for the equality to hold. I keep the separate fx and layoutSlots comparisons, since they narrow down a failure better than one comparison of the whole struct. CameraPreset itself needs no change: its documented behaviour already satisfies these expectations.

@@ -33,7 +33,9 @@
     preset.name = "Wide + PiP";
     preset.sceneSlots = {{"n1", "c1"}, {"n2", std::nullopt}};
     preset.layoutMode = CameraPresetLayoutMode::tripleVertical;
-    preset.programSource = CameraPresetSlot{"n1", "c1"};
+    // Differs from both slots, so a program camera taken from the slot list cannot pass for the
+    // right one.
+    preset.programSource = CameraPresetSlot{"n3", "c3"};
     // fx starts from the default look with only the filter changed, so the round trip must keep a
     // nested look that differs in one field.
     preset.fx = ProgramFx{}.copyWith({.filter = ProgramFilter::noir});
@@ -47,6 +49,15 @@
         keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "slots", "layoutMode", "fx", "layoutSlots",
                         "programSource", "cameraOff"}));
+    // The written values are pinned too, because two keys swapped in both toJson and fromJson would
+    // still round-trip. The second slot's absent camera id is written as null.
+    EXPECT_EQ(written["id"].dump(), R"("p1")");
+    EXPECT_EQ(written["name"].dump(), R"("Wide + PiP")");
+    EXPECT_EQ(written["slots"].dump(),
+        R"([{"nodeId":"n1","cameraId":"c1"},{"nodeId":"n2","cameraId":null}])");
+    EXPECT_EQ(written["layoutMode"].dump(), R"("tripleVertical")");
+    EXPECT_EQ(written["programSource"].dump(), R"({"nodeId":"n3","cameraId":"c3"})");
+    EXPECT_EQ(written["cameraOff"].dump(), "true");
     // A null layout slot keeps its place in the list, and a slot's empty node and camera ids are
     // written as empty strings rather than null.
     EXPECT_EQ(written["layoutSlots"].dump(), R"([null,{"nodeId":"","cameraId":"","imagePath":"a.png"}])");
@@ -58,6 +69,9 @@
     EXPECT_EQ(back->toJson().dump(), written.dump());
     EXPECT_EQ(back->fx, preset.fx);
     EXPECT_EQ(back->layoutSlots, preset.layoutSlots);
+    // Equal text only shows that the second write repeats the first. Comparing the whole preset
+    // also catches a field that was already wrong in the first write.
+    EXPECT_EQ(*back, preset);
 }
 
 TEST(CameraPresetTest, ReadsOlderSlotKeysAndLenientNestedValues)
